The strings for the eight standard levels are written twice: once where the standard tags are built, and again in the level table that LevelName reads. Nothing ties the two copies together, so renaming a level in one of them makes records carry a different name from the level texts. The table also gives non-public rows legacy mode 0, the same value as "Off", and relies on a separate flag to tell them apart. Keep each standard level's string in one place, and make a contradictory table fail the build. All present names and lookup results must stay as they are.

The file holds the same knowledge twice. StdTagBlock builds eight tags with literals such as Tag warning{5, "Warning"}, and further down c_levelInfoTable has a row for level 5 that spells "Warning" again. The first copy decides what a record carries, because a tag hands out the text it was built with. The second copy decides what LevelName returns. Both agree today, but only because somebody typed them the same way.

The consequence is easy to work through. Suppose a maintainer shortens the name in the row for level 5 to "Warn" and overlooks the tag. LevelName(5) then returns "Warn", while StdTags::Warning still names itself "Warning". The build succeeds, and the level reports no longer use the word that appears in the log. The opposite mistake, renaming only the tag, is just as silent. A reader who searches a log for the name taken from a level report finds nothing.

The table has a second awkward spot. The row for "Important" stores legacyMode 0 and isPublic false, and the row for "Off" stores legacyMode 0 and isPublic true. The number 0 therefore means a real mode in one row and no mode at all in the others. LegacyLevelToNewLevel has to test the flag next to the number, and its comment exists mainly to explain why. One fact is spread over two fields that can contradict each other.

I want the table to be the single source and the tags to read from it. The other direction, deriving the table from the tags, does not work well. The table has rows for "Off" at level 0 and "User" at level 16, and neither has a member in StdTagBlock. Level 0 could not even be a tag, because Tag accepts only levels above 0. The table is the larger set, so it is the natural owner of the strings.

The table has to stand above the standard tags for that, since their initialisers need it. I give it its own section there, together with a small search function, FindLevel, which returns the matching row or a null pointer. LevelName and the tag initialisers then share the same search. The section further down keeps only the lookups and the mask texts, so its heading changes accordingly.

The hard constraint is constant initialisation. g_stdTags is constinit, and the header promises that the standard tags are usable from any static initialiser. A name fetched at run time would break that promise. FindLevel and the helper StdTagName are therefore constexpr and read a constexpr array, so that the compiler can resolve each name while it builds the holder. Because constinit stays on g_stdTags, the compiler itself rejects any slip into dynamic initialisation.

Lifetime is the next thing to check, because the Tag constructor that takes a const char* does not copy the text. The table stores pointers to string literals, and StdTagName passes such a pointer on unchanged. The literals live as long as the program. The tags therefore remain valid even while other static objects are being destroyed, which is the situation the comment on StdTagHolder is concerned with.

A tag whose level has no row needs a defined outcome. StdTagName returns a null pointer in that case. The constexpr constructor of Tag asserts that the pointer is not null, and a failing ESS_ASSERT calls FailAssertionExpr, which is not constexpr. The initialiser of g_stdTags then stops being a constant expression, and constinit turns that into a compile error. Removing the row for level 6 while logInfo still exists would be caught this way without any further check.

Each member still states its level twice, as in Tag warning{5, StdTagName(5)}. I considered a small subclass of Tag whose constructor takes only the level, which would remove the repetition. It would also change the dynamic type of every standard tag for the sake of a few characters, and typeid matters to this class, since default names are derived from it. The two numbers stand side by side on one line, so a mismatch is easy to spot. I prefer to keep plain Tag objects.

For the legacy mode I replace the flag and the number with one std::optional<std::int16_t>. The rows for "Off", "Error", "Warning", "Info" and "User" hold 0 to 4, and the other five hold std::nullopt. A sentinel such as -1 looks simpler, but it would be wrong: LegacyLevelToNewLevel(-1) would then match "Important" and return 1, whereas today it returns nothing. An empty optional never compares equal to a number, so no argument can match a row without a mode.

Two inputs show that the results hold. For mode 0, the present loop stops at the first row, because that row is public and has mode 0, and returns level 0. The new loop stops at the same row, because its optional contains 0. For mode 2, both versions pass over "Important", "Error", "LogError" and "LogTraceOnce" and return 5 from the "Warning" row. Mode 7 matches no row before or after, so the result is std::nullopt in both cases.

LevelName keeps its results as well. LevelName(16) finds the last row and returns "User". LevelName(9) finds no row and falls back to std::to_string, which gives "9", and LevelName(-2) gives "-2" by the same route. The gap between 8 and 16 is the reason I keep a linear search and do not index the array by level. With ten rows the search is cheap, and an index would need filler rows for levels that have no name.

Once the table feeds everything, a mistake in it spreads further, so I want the compiler to check it. Both lookups return the first match, which means that a repeated level or a repeated legacy mode would hide the later row without any warning. A repeated name would make two levels indistinguishable in every text. A constexpr function compares each pair of different rows for these three cases, and a static_assert requires it to succeed. Rows without a mode are exempt from the mode comparison, since five of them are legitimately empty.

A test should pin the link between the two sides: for each of the eight standard tags, Name should equal LevelName of the tag's Level. It should also fix the literal names, so that an accidental rename in the table does not pass unnoticed. For the legacy lookup, modes 0 to 4 should give 0, 2, 5, 7 and 16, while -1 and 5 should give nothing. The existing expectations for levels 0, 16, 9 and -2 continue to apply unchanged. The file's opening comment also has to say that the tags take their texts from the table.

@@ -1,12 +1,15 @@
 /*
  * Implements the tags that give records a level and a name, and turns levels and level masks into
  * text. A name is either given at construction or derived from the class on the first Name call,
- * and an atomic flag tells readers that it is ready. The standard tags are constant-initialised
- * from static texts, and one level table serves the name and legacy lookups.
+ * and an atomic flag tells readers that it is ready. One level table holds the texts of the
+ * standard levels: the standard tags are constant-initialised from it, and the name and legacy
+ * lookups read it.
  */
 #include "KtLogV2/KtLogTagV2.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "ESS/Exception.h"
@@ -87,20 +90,78 @@
     return name;
 }
 
+// ---------------------------------------------------------------- level table
+
+namespace {
+
+struct LevelInfo
+{
+    std::int16_t level;
+    const char* name;
+    // Only public levels have a legacy mode number.
+    std::optional<std::int16_t> legacyMode;
+};
+
+// The only place that holds the level texts; the standard tags and LevelName take them from here.
+constexpr LevelInfo c_levelInfoTable[] = {
+    {0, "Off", 0},
+    {1, "Important", std::nullopt},
+    {2, "Error", 1},
+    {3, "LogError", std::nullopt},
+    {4, "LogTraceOnce", std::nullopt},
+    {5, "Warning", 2},
+    {6, "LogInfo", std::nullopt},
+    {7, "Info", 3},
+    {8, "LogTrace", std::nullopt},
+    {16, "User", 4},
+};
+
+// The row of a level, or null when the table has none.
+constexpr const LevelInfo* FindLevel(std::int16_t level)
+{
+    for (const LevelInfo& row : c_levelInfoTable)
+        if (row.level == level) return &row;
+    return nullptr;
+}
+
+// The lookups return the first match, so a repeated level or legacy mode would hide a row, and a
+// repeated name would make two levels look the same in every text.
+constexpr bool RowsAreDistinct()
+{
+    for (const LevelInfo& a : c_levelInfoTable)
+        for (const LevelInfo& b : c_levelInfoTable) {
+            if (&a == &b) continue;
+            if (a.level == b.level || std::string_view(a.name) == b.name) return false;
+            if (a.legacyMode && a.legacyMode == b.legacyMode) return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(), "level table repeats a level, a name or a legacy mode");
+
+} // namespace
+
 // ---------------------------------------------------------------- standard tags
 
 namespace {
 
+// Null for a level without a row. The Tag constructor asserts on that, which fails the build
+// because g_stdTags is constinit.
+constexpr const char* StdTagName(std::int16_t level)
+{
+    const LevelInfo* pRow = FindLevel(level);
+    return pRow != nullptr ? pRow->name : nullptr;
+}
+
 struct StdTagBlock
 {
-    Tag important{1, "Important"};
-    Tag error{2, "Error"};
-    Tag logError{3, "LogError"};
-    Tag logTraceOnce{4, "LogTraceOnce"};
-    Tag warning{5, "Warning"};
-    Tag logInfo{6, "LogInfo"};
-    Tag info{7, "Info"};
-    Tag logTrace{8, "LogTrace"};
+    Tag important{1, StdTagName(1)};
+    Tag error{2, StdTagName(2)};
+    Tag logError{3, StdTagName(3)};
+    Tag logTraceOnce{4, StdTagName(4)};
+    Tag warning{5, StdTagName(5)};
+    Tag logInfo{6, StdTagName(6)};
+    Tag info{7, StdTagName(7)};
+    Tag logTrace{8, StdTagName(8)};
 };
 
 // Keeps the block out of the exit-time destructors: records may still be written
@@ -127,46 +188,20 @@
 constinit const Tag& LogTrace = g_stdTags.block.logTrace;
 } // namespace StdTags
 
-// ---------------------------------------------------------------- level table and mask texts
-
-namespace {
-
-struct LevelInfo
-{
-    std::int16_t level;
-    const char* name;
-    bool isPublic;
-    std::int16_t legacyMode;
-};
-
-constexpr LevelInfo c_levelInfoTable[] = {
-    {0, "Off", true, 0},
-    {1, "Important", false, 0},
-    {2, "Error", true, 1},
-    {3, "LogError", false, 0},
-    {4, "LogTraceOnce", false, 0},
-    {5, "Warning", true, 2},
-    {6, "LogInfo", false, 0},
-    {7, "Info", true, 3},
-    {8, "LogTrace", false, 0},
-    {16, "User", true, 4},
-};
-
-} // namespace
+// ---------------------------------------------------------------- level lookups and mask texts
 
 std::string LevelName(std::int16_t level)
 {
+    const LevelInfo* pRow = FindLevel(level);
+    return pRow != nullptr ? std::string(pRow->name) : std::to_string(level);
+}
+
+std::optional<std::int16_t> LegacyLevelToNewLevel(std::int16_t legacyMode)
+{
+    // Rows that are not public have no mode, and an empty optional equals no number; mode 0 finds
+    // "Off" and mode 2 gives level 5.
     for (const LevelInfo& row : c_levelInfoTable)
-        if (row.level == level) return row.name;
-    return std::to_string(level);
-}
-
-std::optional<std::int16_t> LegacyLevelToNewLevel(std::int16_t legacyMode)
-{
-    // Rows that are not public also carry mode 0, so the flag keeps them from matching; mode 0
-    // finds "Off" and mode 2 gives level 5.
-    for (const LevelInfo& row : c_levelInfoTable)
-        if (row.isPublic && row.legacyMode == legacyMode) return row.level;
+        if (row.legacyMode == legacyMode) return row.level;
     return std::nullopt;
 }
 
